The test of the video-mode command uses the command twice and then compares all mode requests at once. It never shows that the command keeps working on a third or later use. It also does not show which use sent which request, or whether the program's own record of the small screen follows. A command that switches once and then sticks would pass today. With a known desktop mode, please cover several rounds of switching to 640 x 480 and back. Check the engine request and the program's recorded state after each use, and keep the existing checks.

The existing test notes the length of the engine's log in `before`, calls `ToggleVideoMode` twice in a row, and then collects the lines from that position that start with `Reserved34` or `_GetDesktopMode`. The collected list is compared once with `c.requests`. That pins down what one pair of uses sends in total, but says nothing about a third use, and the program's state is not looked at between the two calls or after them.

This matters because the command is a toggle, so its behaviour depends on state carried from one use to the next. The program keeps that state in `video_mode_640`, which its header describes as the display having been asked for 640 x 480 by the video-mode command. A mistake in setting the flag back would only show on the use after the return to the desktop, which is exactly the use that the test does not make.

Take a desktop mode of 1024, 768, 32, 75 and a program that forgets to clear the flag when it goes back. The first use sends `Reserved34(640,480,16,60)` and the second sends `Reserved34(1024,768,32,75)`, so a comparison of those two requests passes. The third use would then ask for the desktop again instead of the small screen. In the new test the flag check at the end of the first round fails already, and the first request check of the second round fails as well. With a correct program, each of the three rounds gives the small-screen request with the flag true, then the desktop request with the flag false.

I want the check after each single use, not one longer list at the end. A list of six requests would reveal a stuck toggle, but it would not tie a request to the use that sent it, and it could not say what the flag was at that moment. Taking the log length anew before each call gives every use its own slice of the log, so a failure points at the round and the direction. The round number goes into a `SCOPED_TRACE` for the same reason.

I considered adding a number of uses to the existing case structure instead. That would mix two questions in one table: what the command does for different desktop modes, and whether it alternates reliably. It would also force me to say what the flag should be after each use when the desktop mode is unknown. The existing comparison looks only at the combined requests, so it does not settle how they divide between the two uses. I therefore keep the new test to a known desktop and leave the existing cases and their expectations as they are.

Both tests need the same selection of log lines, so the loop moves into a small helper, `ModeRequests`, which takes the log and the index to start from. For a log holding `CommandLine(PrintStatus)` and then `Reserved34(640,480,16,60)`, it returns only the second line when started at 0, and an empty list when started at 2. The filter is the same pair of prefixes as before, so the existing comparison still sees the same requests. The new test also benefits from the `_GetDesktopMode` prefix: an unexpected second reading of a known desktop mode would make the lists differ.

Some details need care. The requests have to be in the log when `ToggleVideoMode` returns; the existing test already reads the log straight after its second call, so the new one relies on nothing further. The flag is checked as false before the first round, so that the alternation starts from a defined point. The engine's desktop mode is set before the program runs, because the program probably reads it while starting.

The new test names `std::array` itself when it sets the engine's desktop mode, so I include `<array>` directly. The program's header already brings it in, but a test that uses the type should not depend on that. Only the test changes here; the command's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
 
 long Count(const Lines& lines, const std::string& prefix) {
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// What the engine was asked about the display's mode, from the log's line `from` on.
+Lines ModeRequests(const Lines& lines, std::size_t from) {
+  Lines requests;
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (lines[i].starts_with("Reserved34") || lines[i].starts_with("_GetDesktopMode")) requests.push_back(lines[i]);
+  return requests;
 }
 
 // Waits for the show thread, then handles the main window's messages until the program has
@@ -145,13 +154,29 @@
       const std::size_t before = running_.engine().lines().size();
       program.ToggleVideoMode();
       program.ToggleVideoMode();
-      const Lines lines = running_.engine().lines();
-      Lines requests;
-      for (std::size_t i = before; i < lines.size(); ++i)
-        if (lines[i].starts_with("Reserved34") || lines[i].starts_with("_GetDesktopMode")) requests.push_back(lines[i]);
-      EXPECT_EQ(requests, c.requests);
+      EXPECT_EQ(ModeRequests(running_.engine().lines(), before), c.requests);
     });
   }
+}
+
+// Used again and again, the command goes the other way each time, and the program knows which
+// of the two modes it asked for last.
+TEST_F(PlayCommandsTest, TheVideoModeCommandGoesTheOtherWayAtEveryUse) {
+  running_.engine().desktop_mode = std::array<int, 4>{1024, 768, 32, 75};
+  running_.Run([&](TellarionProgram& program) {
+    EXPECT_FALSE(program.video_mode_640);
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::size_t before = running_.engine().lines().size();
+      program.ToggleVideoMode();
+      EXPECT_EQ(ModeRequests(running_.engine().lines(), before), Lines{"Reserved34(640,480,16,60)"});
+      EXPECT_TRUE(program.video_mode_640);
+      before = running_.engine().lines().size();
+      program.ToggleVideoMode();
+      EXPECT_EQ(ModeRequests(running_.engine().lines(), before), Lines{"Reserved34(1024,768,32,75)"});
+      EXPECT_FALSE(program.video_mode_640);
+    }
+  });
 }
 
 // Command 1030 enters play mode for the show; the show keeps the engine's answer.
